The detection benchmark compares OpenCV's worker threads with the calling thread alone, but its thread handling is unreliable. A skipped run leaves its thread count set for whatever runs next. In thread-sanitizer builds, OpenCV can get its workers back after a run, and the grey frame can be converted before they are turned off. The CPU time also omits the workers. We want the thread count restored however a run ends, sanitizer builds kept on the calling thread, and CPU time for the whole process. Measured detection rows should state OpenCV's actual thread count. Longer names for these rows are acceptable.

`Process` exists to compare two thread settings, so the count that OpenCV holds during a run has to be the one its `Threads` argument promises. That count belongs to the whole process, not to the detector or to the `benchmark::State`. Today the function saves it in `threadsBefore`, sets a new one when `state.range(1)` is above 0, and writes the old one back in its last statement.

The first fault is in the failure path. When the frame, the cascade, the configuration or the picture is not accepted, the function calls `SkipWithError("no detector")` and returns, so it never reaches the restoring call. Suppose OpenCV starts with 8 threads and a run with `Threads` 1 is skipped. Under the present lines the count stays at 1, and the next `Threads` 0 run leaves it alone, because 0 only means that nothing is set. Under the new lines the count is back at 8 as soon as the skipped run returns.

In practice, a missing cascade probably skips all the detection rows, so the first victim would more likely be another benchmark in the same process, for instance when repetitions are interleaved. That makes the fault easy to miss, but the results are still taken under a setting that nobody chose.

The second fault concerns the order of calls. `PrepareOpenCvThreads` is documented to keep every OpenCV pass on its calling thread in thread-sanitizer builds, and each detector calls it when it is made. `Process` reads `threadsBefore` before it makes its detector. If this is the first detector of the process and OpenCV starts with 8 threads, the saved value is 8, and the final `setNumThreads(8)` undoes the preparation. Whether the next detector would repair that depends on how the function is implemented, which I would rather not rely on. Calling it before reading the count makes the saved value the prepared one.

The same header comment asks code that uses OpenCV beside a detector to call `PrepareOpenCvThreads` too. The grey frame is built with `cv::cvtColor`, and the grey `SetImage` benchmark evaluates `GreyFrame()` as an argument, so the conversion can run before any detector exists. I put the call directly before the conversion. In other builds it changes nothing, and the pixels are the same either way.

For the restore I use a small scoped class, `ThreadCount`. A second `setNumThreads(threadsBefore)` before the early return would fix today's path, but the next early return could forget it again. A destructor covers each way out of the function. The object is declared before the detector, so it is destroyed after it, and no detector work of this run happens under the restored count. Copying is deleted, because two owners would both restore.

The third problem is what gets timed. By default Google Benchmark's CPU column covers only the thread that runs the loop. If one pass spends 10 ms on the calling thread and 10 ms on each of three workers, the column shows about 10 ms although the process spent about 40 ms. With `MeasureProcessCPUTime()` it shows about 40 ms. For a row with one thread the two figures should nearly agree, so the comparison finally shows what the extra speed costs. The Time column is wall-clock time already. I add `UseRealTime()` so that wall-clock time also decides how many iterations run; otherwise the larger process CPU time would shorten the threaded runs.

These two settings have one visible side effect: the library appends `process_time/real_time` to the names of the `Process` rows. A filter that matches on the beginning of the name keeps working, while an exact comparison with older saved results needs the new names. I accept that, because the CPU figures mean something different now and should not silently be compared with the old ones. The two `SetImage` registrations keep their timing and names.

I also report `cv::getNumThreads()` as the counter `cvThreads`, read after the detector is ready and before the loop. `Threads` 0 does not say how many threads that is on a given machine, and in a thread-sanitizer build it should mean the calling thread alone, so the argument by itself can mislead. The counter avoids the name `threads`, which the library already uses in its own output. The `faces` counter stays as it is, and a skipped run returns before either counter is set.

To check this, I would run the detection benchmark with the cascade available and confirm that `cvThreads` is 1 for each `Threads` 1 row and the machine's usual count for `Threads` 0. With the cascade missing, `cv::getNumThreads()` should give the same value before and after a skipped run. In a thread-sanitizer build, running only `Process` should give `cvThreads` 1 in each row, which exercises the order inside `ThreadCount`. The number of faces should not depend on any of this, since the detector's arguments are untouched.

@@ -1,6 +1,8 @@
 // The face library's cost per frame: copying a 640 x 480 frame in (grey and colour) and one detection pass
 // over it with the settings' defaults, at full and half search size, with OpenCV's worker threads and on the
-// calling thread alone (Threads 1). The frame is the test portrait cut to 640 x 480.
+// calling thread alone (Threads 1). The frame is the test portrait cut to 640 x 480. The detection rows give
+// the wall-clock time and the CPU time of the whole process, OpenCV's workers included; cvThreads is the
+// thread count OpenCV had during the row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,8 @@
         mx::test::Picture f{kWidth, kHeight, 8, std::vector<unsigned char>(kWidth * kHeight)};
         cv::Mat in(kHeight, kWidth, CV_8UC3, const_cast<unsigned char*>(colour.pixels.data()));
         cv::Mat out(kHeight, kWidth, CV_8UC1, f.pixels.data());
+        // The frame may be wanted before the first detector is made.
+        mx::PrepareOpenCvThreads();
         cv::cvtColor(in, out, cv::COLOR_BGR2GRAY);
         return f;
     }();
@@ -65,11 +69,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.pixels.size()));
 }
 
+// OpenCV's thread count for one run: set when this is made, put back when it goes, however the run ends. The
+// count is the whole process's, so a run that left its own behind would decide for the next one.
+class ThreadCount {
+public:
+    // 0 leaves the count as it is.
+    explicit ThreadCount(int threads) : before_(Prepared()) {
+        if (threads > 0)
+            cv::setNumThreads(threads);
+    }
+    ~ThreadCount() { cv::setNumThreads(before_); }
+
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    // The count once OpenCV is prepared. One read earlier would, when put back, return the workers to a
+    // thread-sanitizer build.
+    static int Prepared() {
+        mx::PrepareOpenCvThreads();
+        return cv::getNumThreads();
+    }
+
+    const int before_;
+};
+
 // Arguments: search size in percent, OpenCV threads (0: OpenCV's own choice).
 void Process(benchmark::State& state) {
-    const int threadsBefore = cv::getNumThreads();
-    if (state.range(1) > 0)
-        cv::setNumThreads(int(state.range(1)));
+    const ThreadCount threads(int(state.range(1)));
     mx::CCascadeFaceDetector detector;
     if (GreyFrame().pixels.empty() || !detector.SetPath(L".\\ocv\\ms_face.xml") ||
         !detector.Configure(float(state.range(0)) / 100.0f, 4, 50, 4000) ||
@@ -77,16 +104,20 @@
         state.SkipWithError("no detector");
         return;
     }
+    state.counters["cvThreads"] = cv::getNumThreads();
     int faces = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(faces = detector.Process(0));
     state.counters["faces"] = faces;
-    cv::setNumThreads(threadsBefore);
 }
 
 BENCHMARK_CAPTURE(SetImage, grey, GreyFrame())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SetImage, colour, ColourFrame())->Unit(benchmark::kMicrosecond);
+// The calling thread's CPU time alone would leave out what OpenCV's workers spend; the wall clock decides how
+// many passes are run, whatever the number of workers.
 BENCHMARK(Process)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->ArgsProduct({{100, 50}, {0, 1}})
     ->ArgNames({"ScalePercent", "Threads"})
     ->Unit(benchmark::kMillisecond);
